The tests that pick a project folder repeat the same steps: set the answer of the fake picker, click the folder card, wait. The copies have drifted. The cancelled pick waits on the total number of pickers opened, while the successful picks never check that their click opened one. The demo folder path is also spelled out again in each comparison. State the folder-picking steps once and have the project step and launch tests share them, with every pick confirming that its click opened exactly one picker. Existing checks must stay, and the wizard itself must not change.

Picking a folder takes three steps in these tests: set `_harness->nextFolder`, click the `folderCard` button on the current step screen, then wait for something observable. `projectStepNeedsFolderAndName` does this twice, once with a path and once cancelled, and `launchTwiceHandsOverOneProjectAsTyped` does it once more. The card lookup and the click are the same line in all three places, so a renamed card or a different picker fake means finding and fixing each copy.

The copies also differ in what they prove. The two successful picks wait for `projectFolder` to take the path and say nothing about how many pickers the click opened. The cancelled pick cannot wait for a new path, so it waits for `folderPrompts` to reach 2, a number that makes sense only if I remember the pick further up. The comment on the first `nextFolder` assignment even has to explain a `reset()` that happens much later in the test. That is a sign that the answer and the click belong together.

I therefore add a private `pickFolder` beside `retype`, which is already the helper for a user gesture. It takes a `const std::optional<QString> &`, the type `nextFolder` already has, so a path and a cancelled picker go through the same call and `std::nullopt` says at the call site what `reset()` only implied. It looks the card up through `_wizard->stepScreen()` on each call, so it holds no pointer to a step screen that may have been replaced.

For the wait, I record `folderPrompts` before the click and use `QTest::qWaitFor` until the count is one higher. The helper returns that result as a `bool`, and the tests wrap it in `QVERIFY`. Putting `QTRY_COMPARE` inside the helper would be shorter to write, but on failure a QtTest macro returns only from the function it stands in, so the test body would carry on with a step that never received its folder. With a returned `bool`, the test stops at the line that made the pick.

I considered having the helper wait for `projectFolder` as well. That does not suit the cancelled case, where the folder must stay as it was and there is no new value to wait for. So the helper promises only that one picker was opened, and the two successful picks keep their own `QTRY_COMPARE` on the folder. This also leaves room for the flow to take the answer slightly later than the picker gives it.

In the project step test, the first pick of `/home/dev/code/orva-demo` starts with `folderPrompts` at 0. Today the test goes on as soon as the folder arrives, so a click that opened two pickers would pass this point unnoticed, and the later wait for 2 could be satisfied before the cancelled click opened anything. With `pickFolder`, the first call needs the count to be exactly 1 and the cancelled call needs exactly 2. A first click that opened two pickers would fail right there, because the count would already be past the expected value.

The total deserves to stay as a check of its own. The helper compares only across a single click, so a picker opened by something between the two picks, such as retyping the name, would escape it. After the cancelled pick I keep the comparison of `folderPrompts` with 2, now a plain `QCOMPARE` because the helper has already done the waiting. The comparisons that follow, that the folder is still the chosen one and the name is still `Demo`, keep their meaning.

The path gets a local `folder` constant in both tests. In the project step test it feeds the pick and the three folder comparisons, and in the launch test it feeds the pick, the wait and the check of `project.path()`. The launch test then no longer reads its expected value back out of `_harness->nextFolder`, which would look odd once the helper is what sets it. The expectation that the name becomes `orva-demo` stays a literal, since deriving it from `folder` would repeat the logic under test.

@@ -60,6 +60,9 @@
     QPushButton *mainButton() const { return child<QPushButton>(_wizard.get(), "mainButton"); }
     // Replaces the field's text the way a user would, so every keystroke is a change.
     static void retype(QLineEdit *field, const QString &text);
+    // Clicks the project step's folder card while the harness's picker is set to give this answer;
+    // none stands for a cancelled picker. True once the click has opened exactly one picker.
+    bool pickFolder(const std::optional<QString> &answer);
 
     std::unique_ptr<WizardHarness> _harness;
     std::unique_ptr<OnboardingWizard> _wizard;
@@ -95,6 +98,16 @@
     // per character; an empty text leaves only the clear.
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+bool TestOnboardingWizard::pickFolder(const std::optional<QString> &answer)
+{
+    _harness->nextFolder = answer;
+    const int promptsBefore = _harness->folderPrompts;
+    QTest::mouseClick(child<QPushButton>(_wizard->stepScreen(), "folderCard"), Qt::LeftButton);
+    // Counts pickers rather than watching the folder, because a cancelled picker leaves the folder
+    // as it was.
+    return QTest::qWaitFor([&] { return _harness->folderPrompts == promptsBefore + 1; });
 }
 
 void TestOnboardingWizard::headerAndNavigationPerStep_data()
@@ -384,11 +397,9 @@
     QCOMPARE(wizard.flow().state().projectName, QStringLiteral("typed-first"));
     QVERIFY(!mainButton()->isEnabled());
 
-    // The folder the harness's picker answers with; reset() further down makes the next picker
-    // answer as cancelled.
-    _harness->nextFolder = QStringLiteral("/home/dev/code/orva-demo");
-    QTest::mouseClick(child<QPushButton>(wizard.stepScreen(), "folderCard"), Qt::LeftButton);
-    QTRY_COMPARE(wizard.flow().state().projectFolder, QStringLiteral("/home/dev/code/orva-demo"));
+    const QString folder = QStringLiteral("/home/dev/code/orva-demo");
+    QVERIFY(pickFolder(folder));
+    QTRY_COMPARE(wizard.flow().state().projectFolder, folder);
     // The folder's last part replaces what was typed.
     QCOMPARE(wizard.flow().state().projectName, QStringLiteral("orva-demo"));
     QCOMPARE(name->text(), QStringLiteral("orva-demo"));
@@ -400,16 +411,14 @@
     QVERIFY(!mainButton()->isEnabled());
 
     retype(name, QStringLiteral("Demo"));
-    QCOMPARE(wizard.flow().state().projectFolder, QStringLiteral("/home/dev/code/orva-demo"));
+    QCOMPARE(wizard.flow().state().projectFolder, folder);
     QVERIFY(mainButton()->isEnabled());
 
     // Cancelling the picker changes nothing.
-    _harness->nextFolder.reset();
-    QTest::mouseClick(child<QPushButton>(wizard.stepScreen(), "folderCard"), Qt::LeftButton);
-    // Counts the pickers opened; waiting for 2 makes sure the cancelled one has finished before
-    // checking that nothing changed.
-    QTRY_COMPARE(_harness->folderPrompts, 2);
-    QCOMPARE(wizard.flow().state().projectFolder, QStringLiteral("/home/dev/code/orva-demo"));
+    QVERIFY(pickFolder(std::nullopt));
+    // Only the two clicks on the card opened a picker, nothing in between.
+    QCOMPARE(_harness->folderPrompts, 2);
+    QCOMPARE(wizard.flow().state().projectFolder, folder);
     QCOMPARE(wizard.flow().state().projectName, QStringLiteral("Demo"));
     QCOMPARE(name->text(), QStringLiteral("Demo"));
 }
@@ -418,9 +427,9 @@
 {
     OnboardingWizard &wizard = makeWizard();
     QVERIFY(walkTo(wizard, *_harness, 4));
-    _harness->nextFolder = QStringLiteral("/home/dev/code/orva-demo");
-    QTest::mouseClick(child<QPushButton>(wizard.stepScreen(), "folderCard"), Qt::LeftButton);
-    QTRY_COMPARE(wizard.flow().state().projectFolder, *_harness->nextFolder);
+    const QString folder = QStringLiteral("/home/dev/code/orva-demo");
+    QVERIFY(pickFolder(folder));
+    QTRY_COMPARE(wizard.flow().state().projectFolder, folder);
     // Leading and trailing spaces are kept through the review and into the project handed over.
     retype(child<QLineEdit>(wizard.stepScreen(), "projectNameInput"), QStringLiteral(" My Project "));
     QTest::mouseClick(mainButton(), Qt::LeftButton);
@@ -437,7 +446,7 @@
     QCOMPARE(_harness->completed.size(), 1);
     const orva::core::ProjectConfig &project = _harness->completed.first();
     QCOMPARE(project.name(), QStringLiteral(" My Project "));
-    QCOMPARE(project.path(), QStringLiteral("/home/dev/code/orva-demo"));
+    QCOMPARE(project.path(), folder);
     QCOMPARE(project.telegramBotToken(), kSampleToken);
     QCOMPARE(project.telegramUserId(), QStringLiteral("123456789"));
     // After completion the flow is closing and the main button stays off, so no further launch can
